The exports only turn a decimal comma into a point when the field is a bare number. A measured value such as "<0,05", "≤ 0,1" or "12,5 ± 0,3" keeps its comma, so one column can mix both notations. In addition, the tab text turns "≤" and "≥" into "?", which loses the meaning of the limit. Outside text columns, values with a leading limit sign (<, >, <=, >=, ≤, ≥) or a tolerance (± or +/-) should get decimal points too. The tab text should write ≤ and ≥ as <= and >= wherever they occur. Other text must keep its commas.

The decision about which fields get a decimal point rests on is_comma_number. It accepts an optional sign, digits with exactly one comma and an optional exponent, and it requires the whole string to be consumed. exchange_rows asks this question about the trimmed field in every analysis row outside text columns. When the answer is yes, it stores the trimmed text and replaces its commas with points. Any other field passes through as it stands.

That rule is right for bare numbers, but water analyses also contain values that are not bare. A concentration below the detection limit is normally entered as "<0,05", and a result may carry its uncertainty, as in "12,5 ± 0,3". In both cases the commas are clearly decimal commas, yet the strict match rejects the field because of the characters around the number.

Take "<0,05" first. The present scan finds no sign, meets '<' as its first character and leaves the loop with digits equal to 0, so the function returns false. The field keeps its comma, while a neighbouring "0,12" in the same column becomes "0.12". In the CSV the comma also forces quotes around the field. A statistics program therefore receives two notations in one column, and stripping the '<' does not make the rest parse.

Now take "12,5 ± 0,3". The scan counts three digits and one comma, then stops at the space. There is no exponent and the end of the string has not been reached, so the answer is false again and both commas stay. With the new rule the field splits at the ± sign, both halves are comma numbers, and the result is "12.5 ± 0.3".

The tab text has a second problem with limits. It is converted to Windows-1252, and utf8_to_cp1252 turns a character outside that code page into '?'. The signs ≤ and ≥ are not in the code page, so "≤0,05" leaves today as "?0,05". Fixing only the comma would give "?0.05", which is still useless because the reader cannot tell which limit was meant. The ± sign does exist in Windows-1252 and needs no such care.

The simplest approach would be to replace every comma in every column that is not a text column. I reject it because a remark typed into such a column, for example "trace, see note", would be damaged. Another approach would be to drop the limit sign and export only the number, but that changes a statement about a limit into a measured value. I want to keep the field exactly as entered apart from its outer spaces and its decimal commas.

So the strict number scan stays, and a second function builds on it. It first removes one limit mark from the start of the text, then looks for a tolerance mark, and then applies the number scan to each piece. Spaces between a mark and a number are ignored for recognition but kept in the output, so "< 0,05" becomes "< 0.05".

A tolerance needs more than a yes or no from the scan. In "12 ± 0,5" only the second number has a comma, and in "12.5 ± 0,3" the two numbers use different notations. Both should be recognised, which means that the scan has to tell a number without a comma from text that is no number at all. I therefore let it return one of three forms: none, plain or comma. With a tolerance, both sides must be numbers and at least one of them must have a comma.

For this the scan must also accept a decimal point, which it does not do at present. I allow at most one separator in total, so "1,2,3" and "1.234,5" remain text, as they are now. A lone "12.5" used to fail for want of a comma. It now counts as a plain number, which still means that the field is left untouched. The bare comma numbers "12,5", "-0,3" and "1,2E-3" are recognised as before, and an exponent mark without digits still disqualifies the text.

The order of the limit marks matters. If "<" were tried before "<=", then "<=0,1" would leave "=0,1", which is not a number. The two-character forms therefore come first. The signs ≤ and ≥ and the ± sign are written as UTF-8 byte escapes, because the inner text is UTF-8 and the constants should not depend on how a compiler reads the source file.

The replacement in exchange_rows can stay as simple as it is. Once a field is recognised, every comma in it is a decimal comma, so replacing all of them handles a value and its tolerance together. The check for text columns and for the header row still comes first, so a label that contains "<0,05" keeps its comma.

For the code page, I replace ≤ and ≥ with "<=" and ">=" in tab_text_bytes, on the finished text just before the conversion. This also covers headers, text columns and limits without a comma such as "≤5", all of which would otherwise show '?'. I do not do it in exchange_rows, because the CSV keeps UTF-8 and can carry the signs unchanged. Other characters outside the code page still follow the rule of utf8_to_cp1252.

No signature changes, so the dataset writer that saves both formats needs no adjustment. The workbook import also builds a sheet from exchange_rows, so it will now receive "<0.05" where it received "<0,05". The import probably treats such a cell as text or reads both notations, but that should be checked. The opening comment describes both steps and has to mention the wider rule and the two replaced signs.

Tests should pin "<0,05", ">= 1,5", "≤0,05", "12,5 ± 0,3", "12,5 +/- 0,3" and "12 ± 0,5" in a measured column, with the expected points and the inner spacing kept. They should also show that "<a,b", "1,2,3" and "12,5 ± x" pass unchanged, and that a text column keeps "<0,05". For the tab text, "≤0,05" should give the bytes of "<=0.05", while the CSV should still hold the ≤ sign, now followed by 0.05 and without quotes.

@@ -3,8 +3,10 @@
  * exchange_rows is the one place both writers get their fields from. It first measures, per
  * column, the widest tab-split cell. It then reduces composite cells, turns decimal-comma numbers
  * outside text columns into decimal-point numbers, and pads each cell to its column's width.
- * tab_text_bytes joins the fields with tabs and converts the result to Windows-1252, while
- * csv_bytes quotes fields where needed and keeps UTF-8.
+ * A number may carry a limit mark ("<0,05") or a tolerance ("12,5 ± 0,3"); both are kept.
+ * tab_text_bytes joins the fields with tabs and converts the result to Windows-1252, with the
+ * signs U+2264 and U+2265 written as "<=" and ">=", while csv_bytes quotes fields where needed
+ * and keeps UTF-8.
  */
 #include "core/exchange/table_export.h"
 
@@ -16,6 +18,19 @@
 
 namespace hydrales {
 namespace {
+
+constexpr std::string_view kLessOrEqual = "\xE2\x89\xA4";     // U+2264 in UTF-8
+constexpr std::string_view kGreaterOrEqual = "\xE2\x89\xA5";  // U+2265 in UTF-8
+
+// The marks that may stand before a limit value, as in "<0,05". The two-character marks come
+// first, so that "<=" is not taken for "<" followed by a stray "=".
+constexpr std::string_view kLimitMarks[] = {"<=", ">=", "<", ">", kLessOrEqual, kGreaterOrEqual};
+
+// The marks between a value and its tolerance; the first is U+00B1 in UTF-8.
+constexpr std::string_view kToleranceMarks[] = {"\xC2\xB1", "+/-"};
+
+// How a text reads as a number: not at all, without a decimal comma, or with one.
+enum class NumberForm { None, Plain, Comma };
 
 // Text columns keep their commas: only measured and computed values are numbers.
 bool is_text_column(std::string_view header) {
@@ -29,35 +44,60 @@
     return false;
 }
 
-// "12,5", "-0,3", "1,2E-3": a number written with a decimal comma.
-bool is_comma_number(std::string_view s) {
+// "12,5", "-0,3", "1,2E-3" have the Comma form; "12", "12.5", "1.2E-3" have the Plain form.
+NumberForm number_form(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t digits = 0, commas = 0;
+    std::size_t digits = 0, commas = 0, points = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             ++digits;
         } else if (c == ',') {
-            if (++commas > 1) return false;
+            ++commas;
+        } else if (c == '.') {
+            ++points;
         } else {
             break;
         }
     }
-    // Exactly one comma is required, so "12" and "12.5" stay untouched and "1,2,3" fails; for
-    // "1,2E-3" the loop stops at 'E' after two digits and one comma, then the exponent part runs
-    // to the end.
-    if (digits == 0 || commas != 1) return false;
+    // One decimal separator at most, so "1,2,3" and "1.234,5" are not numbers; for "1,2E-3" the
+    // loop stops at 'E' after two digits and one comma, then the exponent part runs to the end.
+    if (digits == 0 || commas + points > 1) return NumberForm::None;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
         // An exponent mark needs at least one digit after its sign: "1,2E" and "1,2E-" are not
         // numbers.
-        if (i == s.size()) return false;
+        if (i == s.size()) return NumberForm::None;
         for (; i < s.size(); ++i)
-            if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return i == s.size();
+            if (s[i] < '0' || s[i] > '9') return NumberForm::None;
+    }
+    if (i != s.size()) return NumberForm::None;
+    return commas == 1 ? NumberForm::Comma : NumberForm::Plain;
+}
+
+// The text after the limit mark that starts s, or s itself when no mark starts it.
+std::string_view without_limit_mark(std::string_view s) {
+    for (const std::string_view mark : kLimitMarks)
+        if (s.substr(0, mark.size()) == mark) return s.substr(mark.size());
+    return s;
+}
+
+// "12,5", "< 0,05", "12,5 ± 0,3": a value in which every comma is a decimal comma, and which has
+// at least one.
+bool is_comma_value(std::string_view s) {
+    const std::string_view rest = without_limit_mark(s);
+    for (const std::string_view mark : kToleranceMarks) {
+        const auto at = rest.find(mark);
+        if (at == std::string_view::npos) continue;
+        const NumberForm value = number_form(trim_view(rest.substr(0, at)));
+        const NumberForm tolerance = number_form(trim_view(rest.substr(at + mark.size())));
+        // Both sides must be numbers, but one comma is enough: "12 ± 0,5" counts too.
+        if (value == NumberForm::None || tolerance == NumberForm::None) return false;
+        return value == NumberForm::Comma || tolerance == NumberForm::Comma;
+    }
+    return number_form(trim_view(rest)) == NumberForm::Comma;
 }
 
 std::string one_line(std::string s) {
@@ -106,10 +146,11 @@
             for (auto& p : parts) {
                 if (r > 0 && !text_col[static_cast<std::size_t>(c)]) {
                     const std::string t = trim(p);
-                    // A field is trimmed only when it is a comma number; other text keeps its
-                    // spacing.
-                    if (is_comma_number(t)) {
+                    // A field is trimmed only when it is a comma number, with or without a limit
+                    // mark or a tolerance; other text keeps its spacing.
+                    if (is_comma_value(t)) {
                         p = t;
+                        // A value and its tolerance may each hold a comma, so all are replaced.
                         std::replace(p.begin(), p.end(), ',', '.');
                     }
                 }
@@ -129,6 +170,9 @@
         }
         out += "\r\n";
     }
+    // Windows-1252 lacks these two signs; a '?' in their place would hide which limit was meant.
+    out = replace_all(std::move(out), kLessOrEqual, "<=");
+    out = replace_all(std::move(out), kGreaterOrEqual, ">=");
     // The whole text is built in UTF-8 and converted once at the end.
     return utf8_to_cp1252(out);
 }
